The bench driver treats every property request as a gain request. Setting the sample frequency, the sample width or the interval discards the new value and overwrites the gain with whatever dwGain holds, and reading one of them returns the caller's own number. The driver should serve each property that dwMask names, starting from interval 250, 16 bits and 8000 Hz, and should neither touch nor check dwGain when only other properties are named. Blocks naming none of those three stay gain requests, the gain limit stays, and records keep their size. Otherwise a benchmark of the other properties measures the wrong thing.

The property branch of Control copies the caller's block into a local AUD3_PROPERTY and then looks only at dwGain. On a set it compares dwGain with BENCH_GAIN_MAX and stores it in m_dwGain. On a get it replaces dwGain with the stored value and copies the block back. Neither path reads dwMask, although the public header defines four property bits and describes the block as carrying one property at a time.

The consequence is worse than a missing feature, because a set of another property does damage. Take a set with dwMask 8 (AUD_PROP_SAMPLE_FREQ), dwSampleFreq 16000 and dwGain 0. Today 0 is not above the limit of 255, so m_dwGain becomes 0, the 16000 is dropped and the request succeeds. A later gain read then reports 0 instead of the 128 the driver starts with, although nobody has set a gain.

The read side hides the problem. A get with dwMask 8 and dwSampleFreq 0 comes back with dwSampleFreq still 0 and with dwGain overwritten by the stored gain. The request returns true and reports a full block, so the caller has no sign that the frequency it receives is its own input. A benchmark that sets and reads back a frequency through one buffer would even appear to work.

I want three more stored values beside the gain: interval, bits per sample and sample frequency. They go at file scope in the anonymous namespace as atomics. New members would mean changing the class declaration in its header, and the overview comment already says that BenchDriver creates and registers a single instance, so file scope loses nothing. The gain stays in m_dwGain, where it is now.

The three values differ only in their mask bit, their field in AUD3_PROPERTY and their atomic. A small constexpr table with a pointer to member expresses that, and StoreFormat and LoadFormat each loop over it. Writing the three tests out twice inside Control would also work, but the set and get lists could then drift apart, and the switch would become harder to read.

The driver exists to answer at the cost of a few loads and stores, so the gain path must stay cheap. Both helpers return at once when the mask holds none of the three format bits, so an ordinary gain request pays for a few extra bit tests and touches no additional shared memory. The new atomics use relaxed ordering, as m_dwGain does, because no other data is published through them.

Blocks that name no property need care. Today a block with dwMask 0 is served as a gain request, and a benchmark that talks to the driver directly may rely on that; I would still have to check whether one does. I therefore treat a block as a gain request when the gain bit is set, or when none of the three other bits is. A zero mask, or a mask with only unknown bits, keeps its present answer on both set and get.

The limit on dwGain must now apply only where the gain is addressed. A sample frequency set that carries 300 in dwGain is refused today, for a field it does not name; afterwards it succeeds and leaves the gain alone. A gain set of 300 is still refused. I do not invent limits for the other three properties, because nothing here says which values the boards accept, and a wrong guess would refuse requests that pass now.

A mask can also name several properties, even though the header speaks of one. With dwMask 10 (gain and sample frequency), dwGain 300 and dwSampleFreq 16000, the gain check comes before any store, so the request fails and the frequency stays at 8000. With dwGain 200 instead, the gain becomes 200 and the frequency 16000. Checking first and storing afterwards keeps a refusal free of side effects, which is what the present comment promises for the gain.

On a get, the reply remains the caller's block with the named fields replaced, and a field that is not named keeps the caller's value. This means that a frequency read no longer fills in dwGain. That is a visible difference, but it is the right answer to a block that did not ask for the gain. The local copy stays, so pIn and pOut may still be the same buffer.

The starting values should agree with the records the driver hands out. RECORD_BYTES is 4000, and 8000 samples per second at 16 bits over 250 milliseconds is 8 * 250 * 2 = 4000 bytes. Milliseconds are probably the unit of the interval, and the comment on the constants states that reading. A static_assert ties the constants together, so that nobody can alter one without noticing the others.

I considered letting dwBytes follow the properties and decided against it. The audio buffer has exactly RECORD_BYTES bytes, so a higher frequency would need a larger buffer or a cap, and the record generator would have to do arithmetic on every fetch. The capture benchmarks would also depend on which property benchmark had run before them. A short comment beside the dwBytes assignment says that the size is fixed, since a reader could now expect otherwise.

The error record can stay as it is. Its text is "Gain out of range" and its function is AUD_CMD_SET_PROPERTY, and both remain accurate because an excessive gain is still the only value that a property set refuses. I note this next to the record, so that anyone who later adds a limit for another property knows that the text has to follow. The overview comment, which speaks of one stored gain, has to change as well.

A test should set a sample frequency of 16000 with dwGain 0, read it back with dwSampleFreq 0 in the request, and then confirm that a gain read still gives the earlier gain. The same pattern fits the interval and the bits per sample. It should also cover a zero mask acting on the gain, the refusal of gain 300 both alone and together with a frequency, and the acceptance of 300 in dwGain when only the frequency is named. The stored values last for the whole process, as the gain does, so a test of the starting values has to run before any set.

@@ -3,6 +3,7 @@
 
 #include "bench_support.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -11,16 +12,77 @@
 namespace {
 
 // Plays the boards' driver from memory: Control dispatches on the request code, and the answers
-// come from a few counters and one stored gain. Feed arms the record generator, which GetData then
+// come from a few counters and one stored value per property, common to all channels: the gain is
+// kept in the class, the others in this file. Feed arms the record generator, which GetData then
 // drains one record per request, while QueueErrors sets how many error requests are answered with
 // a record before the end mark. The data event arrives through the register request and is
 // signalled from inside GetData. BenchDriver creates and registers the single instance, and
 // CBenchDriverAside withdraws and restores that same instance.
+// The format the driver reports until another is set: the interval in milliseconds, the sample
+// frequency in samples per second. One record holds one interval of it.
+constexpr std::uint32_t START_INTERVAL = 250;
+constexpr std::uint32_t START_BITS_PER_SAMPLE = 16;
+constexpr std::uint32_t START_SAMPLE_FREQ = 8000;
 constexpr std::uint32_t RECORD_BYTES = 4000;
+static_assert(RECORD_BYTES == START_SAMPLE_FREQ / 1000 * START_INTERVAL * (START_BITS_PER_SAMPLE / 8),
+              "a record holds one interval of the starting format");
 constexpr std::uint32_t STATE_AUDIO = 1;
 constexpr std::uint32_t STATE_NO_AUDIO = 3;
 
 unsigned char g_abAudio[RECORD_BYTES];
+
+// The stored properties other than the gain. File scope is enough, as there is one driver.
+std::atomic<std::uint32_t> g_dwInterval{START_INTERVAL};
+std::atomic<std::uint32_t> g_dwBitsPerSample{START_BITS_PER_SAMPLE};
+std::atomic<std::uint32_t> g_dwSampleFreq{START_SAMPLE_FREQ};
+
+// One of them: its bit in dwMask, its field in the property block and its stored value.
+struct CFormatProperty {
+    std::uint32_t dwBit;
+    std::uint32_t AUD3_PROPERTY::*pField;
+    std::atomic<std::uint32_t>* pValue;
+};
+
+constexpr CFormatProperty FORMAT_PROPERTIES[] = {
+    {AUD_PROP_INTERVAL, &AUD3_PROPERTY::dwInterval, &g_dwInterval},
+    {AUD_PROP_BITS_PER_SAMPLE, &AUD3_PROPERTY::dwBitsPerSample, &g_dwBitsPerSample},
+    {AUD_PROP_SAMPLE_FREQ, &AUD3_PROPERTY::dwSampleFreq, &g_dwSampleFreq},
+};
+constexpr std::uint32_t FORMAT_PROPERTY_BITS =
+    AUD_PROP_INTERVAL | AUD_PROP_BITS_PER_SAMPLE | AUD_PROP_SAMPLE_FREQ;
+
+// True when the block addresses the gain: by its bit, or by naming none of the format
+// properties, so that a block with an empty mask is a gain request too.
+bool IsGainRequest(const AUD3_PROPERTY& property)
+{
+    return (property.dwMask & AUD_PROP_GAIN) != 0 || (property.dwMask & FORMAT_PROPERTY_BITS) == 0;
+}
+
+// Stores the format properties that the block names. Any value is taken.
+void StoreFormat(const AUD3_PROPERTY& property)
+{
+    if ((property.dwMask & FORMAT_PROPERTY_BITS) == 0) {
+        return;  // a plain gain request: no loop, to keep its cost down
+    }
+    for (const CFormatProperty& format : FORMAT_PROPERTIES) {
+        if ((property.dwMask & format.dwBit) != 0) {
+            format.pValue->store(property.*format.pField, std::memory_order_relaxed);
+        }
+    }
+}
+
+// Fills in the format properties that the block names and leaves its other fields alone.
+void LoadFormat(AUD3_PROPERTY& property)
+{
+    if ((property.dwMask & FORMAT_PROPERTY_BITS) == 0) {
+        return;
+    }
+    for (const CFormatProperty& format : FORMAT_PROPERTIES) {
+        if ((property.dwMask & format.dwBit) != 0) {
+            property.*format.pField = format.pValue->load(std::memory_order_relaxed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +121,7 @@
     pRecord->dwBoard = dwChannel / 16;
     pRecord->dwChannel = dwChannel % 16;
     pRecord->dwState = STATE_AUDIO;
+    // Always the size of the starting format: setting a property does not resize the records.
     pRecord->dwBytes = RECORD_BYTES;
     pRecord->pBuffer = g_abAudio;
     pRecord->llTimeStamp = dwSerial;
@@ -87,19 +150,27 @@
         AUD3_PROPERTY property;
         std::memcpy(&property, pIn, sizeof(property));
         if (dwCode == AUD_IOCTL(AUD_CMD_SET_PROPERTY)) {
-            // Refused before the store, so the previous gain stays in force.
-            if (property.dwGain > BENCH_GAIN_MAX) {
+            // dwGain counts only in a block that addresses the gain. Refused before any store, so
+            // the previous gain and format stay in force.
+            const bool bGain = IsGainRequest(property);
+            if (bGain && property.dwGain > BENCH_GAIN_MAX) {
                 return false;  // the caller queued the error records this refusal stands for
             }
-            m_dwGain.store(property.dwGain, std::memory_order_relaxed);
+            if (bGain) {
+                m_dwGain.store(property.dwGain, std::memory_order_relaxed);
+            }
+            StoreFormat(property);
             return true;
         }
         if (pOut == nullptr || dwOutSize < sizeof(AUD3_PROPERTY)) {
             return false;
         }
-        // The reply is the caller's own request with just the gain replaced. Working on a local
-        // copy lets pIn and pOut be the same buffer.
-        property.dwGain = m_dwGain.load(std::memory_order_relaxed);
+        // The reply is the caller's own request with just the addressed properties replaced.
+        // Working on a local copy lets pIn and pOut be the same buffer.
+        if (IsGainRequest(property)) {
+            property.dwGain = m_dwGain.load(std::memory_order_relaxed);
+        }
+        LoadFormat(property);
         std::memcpy(pOut, &property, sizeof(property));
         *pdwReturned = sizeof(property);
         return true;
@@ -113,6 +184,7 @@
         const std::uint32_t dwErrors = m_dwErrors.load(std::memory_order_relaxed);
         if (dwErrors != 0) {
             m_dwErrors.store(dwErrors - 1, std::memory_order_relaxed);
+            // The text is fixed: the gain is the only property whose value a set refuses.
             record.dwCode = BENCH_ERROR_CODE;
             // The lengths include the terminating zero: 17 characters and 1, then 20 and 1.
             std::memcpy(record.szMessage, "Gain out of range", 18);
